The texture transform test cannot tell scaling before the rotation from scaling after it, because it scales both axes equally, and its translation does not move v. Pin that order, and a translation along both axes, so a swapped order cannot pass unnoticed.

The last check of the texture transform test turns (2, 2) by a quarter to (-2, 2) and then translates it to (-1.5, 2). That settles rotation against translation, since the other order gives (-2, 2.5). It says nothing about scale against rotation. A scale that is the same on both axes commutes with a turn about z, so both orders end at (-1.5, 2). The translation also leaves y at 2, so a dropped v component would go unnoticed as well.

StaticTextureTransform is documented as scale, then rotation, then translation, so an unequal scale is enough to pin the missing half. With Scale at (2, 3), the coordinate (1, 1) becomes (2, 3), the quarter turn makes it (-3, 2), and the translation of 0.5 in x gives (-2.5, 2). If the rotation came first, (1, 1) would turn to (-1, 1), scale to (-2, 3) and end at (-1.5, 3). Both components differ, so a swap fails on x and on y.

For the translation I send the origin through the same stage with Translation at (0.5, -0.25). Scale and rotation leave the origin where it is, so the result has to be exactly the translation, up to rounding. If the translation were applied first, it would be scaled to (1, -0.75) and turned to (0.75, 1), so this case also guards the order from the other side.

Each new check needs the matrix built and one coordinate sent through it, so I put that in a small fixture helper, Transformed, beside Draws. I leave the existing checks as they stand, because they already pin what they claim. The angle is only a float approximation of a quarter turn, so the new checks use EXPECT_NEAR with the same 1e-5f tolerance as the rotated check before them. No production code has to change, as the expectations follow from the documented order.

@@ -50,6 +50,13 @@
             if (c.rfind(start, 0) == 0) found.push_back(c);
         }
         return found;
+    }
+    // Where a stage's texture transform takes the coordinate (u, v).
+    static FVector3 Transformed(const FWiiShader::Stage& stage, float u, float v) {
+        FMatrix4 m = FWiiShader::StaticTextureTransform(stage);
+        FVector3 uv(u, v, 0.0f), out;
+        FtVec3TransformCoord(&out, &uv, &m);
+        return out;
     }
     static size_t Draws(const std::vector<std::string>& calls) {
         // Counts every line that begins with "DrawMesh", whatever mesh or sub-channel it names;
@@ -263,6 +270,17 @@
     // the translation would instead give (-2, 2.5).
     EXPECT_NEAR(out.x, 0.5f - 2.0f, 1e-5f);
     EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+    // An equal scale commutes with the turn, an unequal one does not: (1, 1) scaled is (2, 3),
+    // turned (-3, 2), moved (-2.5, 2). Rotating before the scale would instead give (-1.5, 3).
+    stage.Scale = FVector2(2.0f, 3.0f);
+    out = Transformed(stage, 1.0f, 1.0f);
+    EXPECT_NEAR(out.x, -2.5f, 1e-5f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+    // Scale and rotation keep the origin in place, so it ends at the translation itself.
+    stage.Translation = FVector2(0.5f, -0.25f);
+    out = Transformed(stage, 0.0f, 0.0f);
+    EXPECT_NEAR(out.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(out.y, -0.25f, 1e-5f);
 }
 
 TEST_F(WiiShaderTest, EachPassDrawsOnlyItsShaders) {
